The tests for stepped parameters only look at a few of their values. Text conversion is tried at the ends, the default and one midpoint, and two steps that show the same text would go unnoticed. Case-insensitive matching is tried with a single word, and flush and clamping with a few hand-picked values. Please have the tests cover every step of every stepped parameter for text conversion and for setting by flush, check clamping at both ends of each, and try all choices of Trigger Source, Length Mode and Length Sync in lower and upper case. Hosts show and store these steps, so a wrong one matters.

The round-trip test tries four values per parameter: the minimum, the default, a middle value and the maximum. For a stepped parameter the middle value is the floored midpoint. That is a reasonable sample for a continuous range, where neighbouring values go through the same formatting. It is a weak sample for a list of choices, where each step has its own text and one wrong entry says nothing about the others.

Two examples show how much is skipped. Length Sync runs from 0 to 17, so it has eighteen steps, and the present loop visits 0, the default, 8 and 17. Trigger Source runs from 0 to 3, and the loop visits 0, 1, 3 and the default, so step 2 is tried only if it happens to be the default. A mistake in any other step passes unnoticed.

There is a second weakness in the same loop. After parsing, it formats the value again and compares the two texts. That is right for continuous parameters, because a rounded display can legitimately parse to a slightly different number. For a stepped parameter it is too lenient. Suppose steps 12 and 13 of Length Sync showed the same text: parsing the text of 13 could give 12, formatting 12 would give the same text, and the check would pass although step 13 cannot be reached by typing.

Both weaknesses can be cured inside the existing test. A stepped parameter should contribute every step from its minimum to its maximum, and its parsed value should be compared with the step itself. With the shared text in the example, reading step 13 back as 12 is off by 1, far beyond a tolerance of 1.0e-4, so the test fails. I therefore don't need a separate check that the texts are distinct: if two steps shared a text, at least one of them would read back wrongly.

I keep the minimum, the default and the maximum as the plugin reports them, next to the generated steps. For stepped parameters they repeat values already in the list, but they are the exact doubles from the parameter info, while the generated steps are rounded. Nothing that is checked today is lost: the old floored midpoint is one of the steps whenever the bounds are whole. Length Sync then gets eighteen steps plus three repeats, and Trigger Source gets four plus three. Output, which is continuous, still gets its midpoint of 0 along with its two ends and its default.

Walking in steps of one only makes sense if the bounds are whole numbers. Rounding them silently would hide a stepped parameter whose range starts or ends between steps. The test that goes through all 41 parameters already compares minimum, default and maximum, so it is the natural place to require that all three are whole for a stepped parameter. I use the 1.0e-4 tolerance there too, because these values may have passed through single-precision arithmetic.

Case matching has one positive example at present: lower-case "midi" resolves to index 1 of Trigger Source. I extend the same test to every choice of Trigger Source, Length Mode and Length Sync, taking the text that the plugin shows and trying it in lower and in upper case. Deriving the spelling from the shown text avoids copying the choice names into the test, where I would have to guess them. For "midi" the existing line stays, and step 1 of Trigger Source is now also tried in upper case.

I limit the case check to those three parameters on purpose. Other stepped parameters may be plain switches or something else with its own parser, and the existing example only establishes the rule for choices. Whether the rule should hold for a switch is a decision about the plugin, not something a test should settle by accident. The conversion to lower and upper case goes through unsigned char, because passing a negative char to std::tolower or std::toupper is undefined behaviour.

The flush test has the same shape of gap. It sets Output, Stereo Mode and Ring On to one value each and reads them back. A value that is stored in scaled form could be exact at one step and land on a neighbour at another, and a single sample would not reveal it. Sending each step of each stepped parameter and reading it straight back covers that. I send one parameter at a time so that a failure points to one name and one value.

Clamping is checked today with Output at 99, which must give 24, and Length Sync at -3, which must give 0. No stepped parameter is pushed past its top. I go one step beyond each end: for Length Sync that is 18, which must be held as 17, and then -1, which must be held as 0. The order matters, because many of these parameters probably start at their first step. Going to the top first means that the later return to the bottom is a real change of value and not a value that was already there.

I considered adding more columns or rows to a table of expected values. That would pin literal strings, but it would need the text of every step written out by hand, and each renamed choice would then break the test for a reason unrelated to correctness. Deriving the steps from the reported range checks the relations that matter to a host: a step has a text, the text leads back to the step, and the step can be set and read. A newly introduced stepped parameter is also picked up without touching the tests.

Loops over a filtered list carry one risk, which is that they pass when the list is empty. If the stepped flag disappeared from every parameter, the flush and clamping walks would run zero times and report success. The helper that collects the stepped parameters therefore expects at least six of them. I use a lower bound because an exact total would be a separate promise about the plugin.

The shared parts belong in the Params fixture: listing the steps, collecting the stepped parameters, checking how a text reads, and setting a value and checking what is held. The last two report the parameter or the text with the failure, which matters when one test covers many values. The reading helper starts from the same absurd sentinel as the round-trip test, so a call that claims success without writing a value is caught. The checks inside the helpers are EXPECT checks, so one bad step does not hide the others.

Values that fall between two steps stay outside these checks. The present lines do not say whether 1.5 should round, truncate or be held as it is, and I don't want to turn a guess into a requirement. Everything I do assert extends a rule that the present checks already apply to some parameter, so the plugin probably meets it at the remaining steps too. The only new include needs are cctype for the case conversion and vector for the lists of steps.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace clap_test
 {
@@ -29,6 +31,51 @@
     // Declared after host, so host is constructed first and destroyed last; the instance keeps a
     // reference to it and clears its plugin from it on destruction.
     PluginInstance instance{ host };
+
+    // All values a stepped parameter can take, from its minimum to its maximum. The bounds are
+    // whole numbers up to float rounding, which FortyOneAutomatableParametersWithDistinctIds
+    // checks.
+    static std::vector<double> stepsOf (const clap_param_info_t& info)
+    {
+        std::vector<double> steps;
+
+        for (auto step = std::round (info.min_value); step <= std::round (info.max_value); step += 1.0)
+            steps.push_back (step);
+
+        return steps;
+    }
+
+    std::vector<clap_param_info_t> steppedParameters() const
+    {
+        std::vector<clap_param_info_t> stepped;
+
+        for (const auto& info : instance.parameters())
+        {
+            if (info.flags & CLAP_PARAM_IS_STEPPED)
+                stepped.push_back (info);
+        }
+
+        // A loop over an empty list would pass without checking anything. The table below names
+        // six stepped parameters, so there are at least that many.
+        EXPECT_GE (stepped.size(), 6u);
+        return stepped;
+    }
+
+    void expectReadsAs (clap_id id, const std::string& typed, double expected) const
+    {
+        // An absurd start value, so that success without a written result does not go unnoticed.
+        double readBack = -1.0e9;
+        EXPECT_TRUE (instance.params->text_to_value (instance.get(), id, typed.c_str(), &readBack))
+            << "'" << typed << "'";
+        EXPECT_NEAR (readBack, expected, 1.0e-4) << "'" << typed << "'";
+    }
+
+    // Sends one value by flush and checks the value that the plugin holds afterwards.
+    void expectHeldAs (const clap_param_info_t& info, double sent, double expected)
+    {
+        instance.setValues ({ { info.name, sent } });
+        EXPECT_NEAR (instance.value (info.id), expected, 1.0e-4) << info.name << " sent " << sent;
+    }
 };
 
 TEST_F (Params, FortyOneAutomatableParametersWithDistinctIds)
@@ -54,6 +101,14 @@
         EXPECT_NE (info.cookie, nullptr);
         EXPECT_LE (info.min_value, info.default_value) << info.name;
         EXPECT_LE (info.default_value, info.max_value) << info.name;
+
+        if (info.flags & CLAP_PARAM_IS_STEPPED)
+        {
+            // Steps are whole numbers, so a range or default between two steps would be a mistake.
+            for (const auto plain : { info.min_value, info.default_value, info.max_value })
+                EXPECT_NEAR (plain, std::round (plain), 1.0e-4) << info.name;
+        }
+
         ids.insert (info.id);
         names.insert (info.name);
     }
@@ -141,13 +196,14 @@
 {
     for (const auto& info : instance.parameters())
     {
-        // Stepped parameters take the floored midpoint so that it is a valid step: Length Sync
-        // 0..17 gives floor(8.5) = 8 and Trigger Source 0..3 gives 1. Continuous ones use the
-        // plain midpoint, so Output -24..24 gives 0.
-        const auto middle = info.flags & CLAP_PARAM_IS_STEPPED ? std::floor ((info.min_value + info.max_value) / 2)
-                                                               : (info.min_value + info.max_value) / 2;
-
-        for (const auto plain : { info.min_value, info.default_value, middle, info.max_value })
+        // Stepped parameters are tried at every step, because each step has a text of its own:
+        // Length Sync 0..17 gives eighteen values. Continuous ones use the midpoint instead, so
+        // Output -24..24 gives 0. Both also try the bounds and the default exactly as reported.
+        const bool stepped = (info.flags & CLAP_PARAM_IS_STEPPED) != 0;
+        auto values = stepped ? stepsOf (info) : std::vector<double>{ (info.min_value + info.max_value) / 2 };
+        values.insert (values.end(), { info.min_value, info.default_value, info.max_value });
+
+        for (const auto plain : values)
         {
             const auto shown = instance.text (info.id, plain);
             // The sentinel makes a call that reports success without writing show up as an absurd
@@ -158,6 +214,13 @@
             // Text is compared rather than numbers, because rounding in the display means the
             // parsed value may differ from plain while still showing the same text.
             EXPECT_EQ (instance.text (info.id, readBack), shown) << info.name << " read " << readBack;
+
+            // The text of a step is not rounded, so it must lead back to that very step. Two steps
+            // with the same text would pass the comparison above but fail here.
+            if (stepped)
+            {
+                EXPECT_NEAR (readBack, plain, 1.0e-4) << info.name << " '" << shown << "'";
+            }
         }
     }
 }
@@ -171,6 +234,31 @@
     // matches no choice is refused.
     EXPECT_EQ (value, 1.0);
     EXPECT_FALSE (instance.params->text_to_value (instance.get(), id, "Banana", &value));
+
+    // The same holds for every choice of the parameters below, in lower and in upper case. The
+    // spellings are made from the shown text, so the choice names are not repeated here.
+    for (const auto* name : { "Trigger Source", "Length Mode", "Length Sync" })
+    {
+        SCOPED_TRACE (name);
+        const auto info = instance.parameterNamed (name);
+
+        for (const auto step : stepsOf (info))
+        {
+            std::string lower;
+            std::string upper;
+
+            for (const auto letter : instance.text (info.id, step))
+            {
+                // tolower and toupper are undefined for negative char values.
+                const auto code = static_cast<unsigned char> (letter);
+                lower += static_cast<char> (std::tolower (code));
+                upper += static_cast<char> (std::toupper (code));
+            }
+
+            expectReadsAs (info.id, lower, step);
+            expectReadsAs (info.id, upper, step);
+        }
+    }
 }
 
 TEST_F (Params, UnknownIdsAndTextsAreRefused)
@@ -205,6 +293,14 @@
     EXPECT_NEAR (instance.value (instance.parameterNamed ("Output").id), -6.5, 1.0e-4);
     EXPECT_EQ (instance.value (instance.parameterNamed ("Stereo Mode").id), 2.0);
     EXPECT_EQ (instance.text (instance.parameterNamed ("Ring On").id, instance.value (instance.parameterNamed ("Ring On").id)), "ON");
+
+    // Every step must be held as sent, not moved to a neighbour by the way it is stored. Each
+    // value goes in a flush of its own and is read back at once.
+    for (const auto& info : steppedParameters())
+    {
+        for (const auto step : stepsOf (info))
+            expectHeldAs (info, step, step);
+    }
 }
 
 TEST_F (Params, ValuesOutsideTheRangeAreClamped)
@@ -213,5 +309,13 @@
     instance.setValues ({ { "Output", 99.0 }, { "Length Sync", -3.0 } });
     EXPECT_NEAR (instance.value (instance.parameterNamed ("Output").id), 24.0, 1.0e-4);
     EXPECT_EQ (instance.value (instance.parameterNamed ("Length Sync").id), 0.0);
+
+    // One step past either end gives the end itself. The top comes first, so that the parameter
+    // has to move to reach the bottom even if it started there.
+    for (const auto& info : steppedParameters())
+    {
+        expectHeldAs (info, info.max_value + 1.0, info.max_value);
+        expectHeldAs (info, info.min_value - 1.0, info.min_value);
+    }
 }
 } // namespace clap_test
